An exception message box keeps events running while it is open. If another handler fails in that time, a second box opens on top of the first, and a handler that keeps failing piles up boxes with the same text. The user then has to dig through the stack to get back to the window.

Please have exception messages appear one at a time. A message that arrives while another is on show should wait its turn, in order of arrival, and one that is already on show or waiting should not be queued again. An exception that occurs alone should appear as it does today.

`VemtoApplication::notify` wraps each event delivery in `ShowingExceptions`, so an exception escaping a handler ends up in `ShowException`. Without a replacement display, that function calls `QMessageBox::critical`, which does not return until the user closes the box. Meanwhile the box runs its own event loop, and that loop delivers paint events, timers and queued calls through the same `notify`. A handler that throws in that time calls `ShowException` again from inside the first call, and nothing in the present function notices that a message is already on show.

Suppose a handler throws "disk full" and, while that box is open, a queued call throws "bad data". Today the second call opens its own box at once, probably with the first box as its parent because it asks for `QApplication::activeWindow()`. The first `QMessageBox::critical` cannot return before the inner one has. If the "disk full" handler then fails three more times before anything is closed, three more boxes open with a text the user is already looking at, and each one adds another nested event loop to the call stack.

I want the outermost `ShowException` call to own the display and the nested calls only to leave their message behind. A list of messages whose first entry is the one on show is enough for that: a non-empty list on entry means that an outer call is busy. In the example the list is "disk full", then "disk full" and "bad data". The three repeats change nothing, because `contains` finds the text. When the user closes the first box, the outer call removes "disk full" and shows "bad data". The user sees two boxes, one after the other, instead of five stacked ones.

The simplest alternative is a flag that discards whatever arrives while a box is open, but it would hide "bad data" completely, and that may be the more important failure. Joining the waiting messages into one box would also avoid the stack, but a display installed through `SetExceptionDisplay` would then receive a combined text instead of one message per call. The start-up test records messages through such a display, so I keep one call per message. For the same reason the queue sits in front of the choice between display and message box, and both follow the same rule.

The list has to be emptied on every way out. If a display throws, an entry left behind would make every later call believe that a message is still on show, and no exception would be shown again. A `qScopeGuard` that clears the list covers this case, and the display's exception still propagates as it does now. The messages still waiting at that moment are lost, which I accept for a display that is itself broken. The text passed to the display must also be a copy, since a nested call may append to the list and move its elements while the message is on show.

The empty text that stands for an exception outside `std::exception` needs no special handling, because it is an ordinary list entry. One difference is visible to callers: a nested `ShowException` now returns before its message has been seen. That suits `notify`, which only has to report the event as unhandled and let the open box's loop continue. A handler that fails again after its box has been closed still gets a new box, because the message has left the list by then. I think that is right, since it is a new failure the user has not been told about.

A test can pin this down without a real box by installing a display that calls `ShowException` itself. While "first" is on show, the display raises "second", "first" and "second" again. The recorded messages should be "first" then "second", and the display should not be entered while it is still running. A further case should let the display throw once and check that the next message is still shown. A single call outside any display should give exactly one message before it returns, as it does today.

@@ -1,6 +1,8 @@
 #include "qt/vemto_application.h"
 
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include "qt/vemto_main.h"
 #include "window/language.h"
@@ -13,6 +15,22 @@
 std::function<void(const QString&)>& ExceptionDisplay() {
     static std::function<void(const QString&)> display;
     return display;
+}
+
+// The messages ShowException has still to finish with, in order of arrival:
+// the first is the one on show. Empty while nothing is shown.
+QStringList& ExceptionMessages() {
+    static QStringList messages;
+    return messages;
+}
+
+// Shows one message; the message box returns when the user has closed it.
+void DisplayException(const QString& message) {
+    if (ExceptionDisplay()) {
+        ExceptionDisplay()(message);
+        return;
+    }
+    QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationDisplayName(), message);
 }
 
 // Runs `action`, showing whatever exception escapes it.
@@ -28,17 +46,29 @@
 VemtoApplication::VemtoApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool VemtoApplication::notify(QObject* receiver, QEvent* event) {
+    // Entered again while an exception's message box is open, as the box runs
+    // its own event loop; ShowException keeps what fails then for later.
     bool handled = false;
     ShowingExceptions([&] { handled = QApplication::notify(receiver, event); });
     return handled;
 }
 
 void ShowException(const QString& message) {
-    if (ExceptionDisplay()) {
-        ExceptionDisplay()(message);
-        return;
+    QStringList& messages = ExceptionMessages();
+    const bool showing = !messages.isEmpty();
+    // A message on show or waiting already is not queued a second time.
+    if (!messages.contains(message)) messages.append(message);
+    // The outer call, which is showing the first message, shows this one in its turn.
+    if (showing) return;
+    // Cleared even when the display throws: a message left behind would keep
+    // every later one waiting.
+    const auto forget = qScopeGuard([&messages] { messages.clear(); });
+    while (!messages.isEmpty()) {
+        // A copy, as the list may grow while the message is on show.
+        const QString shown = messages.first();
+        DisplayException(shown);
+        messages.removeFirst();
     }
-    QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationDisplayName(), message);
 }
 
 void SetExceptionDisplay(std::function<void(const QString&)> display) { ExceptionDisplay() = std::move(display); }
